The logger looks for the RTT control block a single time, right after it has connected. Opening the probe can power the target, and the firmware may need a moment before it has set the block up. A run started against such a target ends with "not found." and exit code 4, although the block appears shortly afterwards.

The search should allow the firmware about a second to set up its block before it gives up. A stop must still end it promptly, the printed texts and exit codes should stay as they are, and library messages must not be repeated while it waits.

`run` calls `find_control_block` exactly once, directly after it has printed the core's ID code and the probe information. If that call returns 0 and no stop has come, the run prints "not found." and returns `kExitNoControlBlock`, which is 4. A single miss is therefore final, no matter how recently the target began to run.

That is too strict, because the probe library says that opening the probe powers the target and starts its firmware. The firmware has to get through its start-up code before the RTT control block stands in RAM. The search therefore races with the start of the firmware, and nothing in `run` makes up for losing that race. `connect_target` may take long enough to hide this on many targets, but I would not want the result to depend on that.

Take the default range, which is 24 bytes at 0x20000000, and firmware that writes its block 150 ms after the search begins. Today the one pass over 24 bytes is probably over within a few milliseconds. The run then prints "not found." and ends with exit code 4, although a second try by hand may well succeed. With a repeated search, the first pass that starts after the 150 ms mark finds the block. The same line then ends in "found at 0x20000000", and the run goes on to open the channel.

The simplest remedy would be a fixed sleep before the search. I reject it because it delays every run, including those where the block is already there. Repeating the search costs nothing in that common case, since the first pass succeeds and returns at once. I put the repetition in a helper, `search_control_block`, which returns an address or 0 just as `find_control_block` does. The conditions and messages that follow in `run` can then stay as they are.

The point at which the helper gives up needs care. Checking the clock after a pass would be wrong for large ranges. Suppose a pass takes 3 s and the block belongs at the very beginning of the range. That address is read at about 0 ms, before the firmware has written it, and when the pass ends the one-second window has long expired. So I record when each pass starts and treat a pass as the last one only if it started at or after the end of the window. In this example the second pass starts at about 3.02 s and finds the block.

The price is that a long search that finds nothing takes about twice as long as today, and a short one takes at least a second. I accept that for a failing run, because "not found." then means that the whole of the ranges was searched again after the firmware had its time. A window of 1000 ms is my estimate of a generous start-up time, not a value that I can derive from the code. A pause of 20 ms between passes keeps the program from flooding the probe with reads, and it adds little delay once the block appears.

A stop must not be held up by any of this. `stop_requested` still goes into every pass, so a long pass ends after the read under way. The helper also asks it after each pause, which means that a stop arriving between two passes is noticed within roughly 20 ms and no further pass begins. `session.control_block` is then 0 and `stop_requested()` is true, so the existing branch prints the closing lines and its ERROR line, and returns the same exit code. This stays far below the second after which the call watch ends a run by force.

Repeating the search has one side effect that I want to prevent. The library passes its messages to `puts_callback`, which prints each one. If a read in an unmapped range produces a message, around fifty passes could print it around fifty times in the middle of the "Searching for RTT Control Block ... " line. I have not checked which reads produce messages, but the search should not depend on the answer.

Clearing the callback during the later passes would silence the repeats, but it would also lose messages that are new. Instead, the search installs its own callback through a small class, `SearchMessages`. During the first pass it prints everything and remembers the texts, so that pass prints what it prints today. During later passes it drops only texts that it has already seen. The destructor puts `puts_callback` back, and the library guarantees that the old callback is not entered after that, so a user pointer to a local object is safe.

Threads matter here as well. The library delivers messages on the thread that made the call, except for the simulated firmware's notices, which come from a thread of its own. I compare the current thread with the one that began the search and filter only on a match. Notices always get through, even when they repeat, and only one thread ever touches the set of remembered texts, so it needs no lock.

One neighbouring risk remains. A search that polls may catch the block at the very moment when the firmware is setting it up, and `open_channel` would then read a descriptor that is not filled in yet. RTT firmware probably writes the identifier last for exactly this reason, and a single search can hit the same moment today, so I leave channel set-up alone.

Tests should pin down four things. A block that appears a few hundred milliseconds after the search begins is found, and the run goes on to log. A target without a block still gives "not found." and exit code 4, now after at least a second. A SIGINT sent while the search is repeating ends the run promptly with the existing "stopped before" ERROR line. Finally, a search range that makes the library report a failed read shows that message no more often than one pass produces it.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "call_watch.h"
@@ -18,12 +20,66 @@
 
 namespace {
 
+// How long the firmware is given to set its control block up: opening the
+// probe can power the target, and the block is there only some time after
+// the firmware has started. The search is repeated with this pause between
+// two passes.
+constexpr std::chrono::milliseconds kSearchWindow{1000};
+constexpr std::chrono::milliseconds kSearchPause{20};
+
+// The library's messages while the search is repeated, for the object's
+// lifetime: the first pass prints all of its messages, a later one only those
+// that no pass before it had. The firmware's notices come from a thread of
+// the library and are always printed; so only the searching thread uses
+// `seen` and `repeating`.
+class SearchMessages {
+public:
+    SearchMessages() { libdap_set_puts_callback(print, this); }
+    ~SearchMessages() { libdap_set_puts_callback(puts_callback, nullptr); }
+    SearchMessages(const SearchMessages &) = delete;
+    SearchMessages &operator=(const SearchMessages &) = delete;
+
+    // From here on the passes are repeats.
+    void repeat() { repeating = true; }
+
+private:
+    static void print(const char *text, void *user) {
+        SearchMessages &messages = *static_cast<SearchMessages *>(user);
+        if (std::this_thread::get_id() == messages.searcher) {
+            bool is_new = messages.seen.insert(text).second;
+            if (messages.repeating && !is_new) return;
+        }
+        puts_callback(text, nullptr);
+    }
+
+    const std::thread::id searcher = std::this_thread::get_id();
+    std::set<std::string> seen;
+    bool repeating = false;
+};
+
 int channel_exit_code(int result) {
     switch (result) {
     case kChannelLogFile: return kExitLogFile;
     case kChannelLogWrite: return kExitLogWrite;
     case kChannelThread: return kExitReaderStart;
     default: return kExitChannel;
+    }
+}
+
+// Address of the control block, or 0 when a stop came first or the firmware
+// has not set one up within kSearchWindow. The last pass is one that started
+// after the window: in a long search, too, every address is then read once
+// more after the firmware has had its time.
+uint32_t search_control_block(dap_link *probe, const std::vector<SearchRange> &ranges) {
+    SearchMessages messages;
+    const auto window_end = std::chrono::steady_clock::now() + kSearchWindow;
+    while (true) {
+        const bool last_pass = std::chrono::steady_clock::now() >= window_end;
+        uint32_t address = find_control_block(probe, ranges, stop_requested);
+        if (address != 0 || last_pass) return address;
+        std::this_thread::sleep_for(kSearchPause);
+        if (stop_requested()) return 0;
+        messages.repeat();
     }
 }
 
@@ -43,8 +99,9 @@
     console_out("Connected to:\n" + probe_info_text(session) + "\n\n");
 
     console_out("Searching for RTT Control Block ... ");
-    // A stop ends a long search after the read under way: nothing is logged.
-    session.control_block = find_control_block(session.probe, ranges, stop_requested);
+    // A stop ends a long search after the read under way, or after the pause
+    // between two passes: nothing is logged.
+    session.control_block = search_control_block(session.probe, ranges);
     if (session.control_block == 0 && stop_requested()) {
         call_watch_closed("\nShuting down ...stopped\n");
         console_error("ERROR: stopped before the RTT control block was found; nothing was logged.\n");
@@ -88,6 +145,8 @@
 int run_program(int argc, char **argv) {
     std::string default_log = default_log_name();
     console_out(default_log + "\n");
+    // For the whole run, except that the search puts its own in its place
+    // while it lasts (SearchMessages).
     libdap_set_puts_callback(puts_callback, nullptr);
 
     ParseOutcome parsed = parse_command_line(argc, argv, default_log);
